In the references panel, a new tree can be started at a listed subscriber or call handler only by double-clicking it. Someone working from the keyboard can focus a grid but cannot act on its current row. Pressing Return or keypad Enter in either grid should start the tree at that row, just as a double click does. Holding the key down should not start it repeatedly.

The constructor connects each grid's `dataRowDoubleClicked` signal to its handler, and that is the only route from a listed reference to a new tree that it sets up. `BoundGrid` is a `QTableView`, so once it has the focus the arrow keys can move its current row. The panel attaches nothing to Return or Enter, though, so a keyboard user can reach a row and then has no way to use it.

The obvious signal would be `QAbstractItemView::activated`, which Qt emits for Return. On desktop styles that activate items on a double click, Qt emits it for the mouse as well, and the existing double-click connection would then run alongside it and build the tree twice. Handling the key press inside `BoundGrid` would mean changing a widget that is shared beyond this panel. I prefer a `QShortcut` owned by each grid, which keeps the behaviour in the panel that needs it and leaves the double-click connections alone.

Each shortcut gets `Qt::WidgetShortcut`, because the default window context would let Return start a tree while the focus is in some other control. It also makes the two grids' shortcuts unambiguous, since only one grid can have the focus. Return and keypad Enter are different keys in Qt, so each grid needs both. I turn auto-repeat off because starting a tree discards the old one, and a held key should do that once. The connections go through `connectGuarded`, as the mouse ones do, so a runtime error is shown and does not unwind into the event loop.

Take the subscriber grid focused with data row 2 current. At present Return starts nothing from the panel; with the shortcut it calls `startTreeAt` with that grid and `TreeNodeType::Subscriber`. Keypad Enter in the call handler grid likewise goes from starting nothing to calling `startTreeAt` with `TreeNodeType::CallHandler`. Ctrl+Return still starts nothing, because the key sequences carry no modifier. The shortcut passes no row number, so the current row decides which object is used. An empty grid, or one whose current row is the header, has `currentDataRow()` at -1. `startTreeAt` probably returns early then, since it reads the id from the current row, but that has to be checked because a key press, unlike `dataRowDoubleClicked`, does not guarantee a data row.

Two comments mention only the double click, the description at the top and the one on `kIdKey`, so both need to cover the keys. A test should focus each grid in a shown, active window, make a data row current, send Return and then keypad Enter, and check that the tree is asked for that row's id with the node type of that grid. It should also check that the keys do nothing with an empty grid or with the focus elsewhere, and that a double click still starts exactly one tree.

@@ -1,7 +1,8 @@
 /*
  * Fills two grids with the subscribers and call handlers that refer to an object, working their
  * rows out from the cache with ReferenceFinder, and starts a new tree at one of them on a double
- * click. LoadReferencesInfo returns without touching the grids while expand all runs or while the
+ * click, or on Return or keypad Enter for a grid's current row. LoadReferencesInfo returns
+ * without touching the grids while expand all runs or while the
  * ShowReferences item is unchecked; otherwise it clears both grids and binds and captions each one
  * unless the node type has no references. Inside DeferLoadsDuring a load is only held, and the
  * next paint queues it so loadDeferred runs it later. ShowReferences_Click loads the pane's object
@@ -24,11 +25,12 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
 // Names the hidden id column in both grids, so startTreeAt reads the id the same way whichever
-// grid was double-clicked.
+// grid was double-clicked or had the focus when Return or Enter was pressed.
 const QString kIdKey = QStringLiteral("CallHandlerObjectID");
 
 // Steps whose errors the load shows (all but invalid use of Null) and goes on after.
@@ -64,6 +66,23 @@
                    [this] { gridSubscriberReferences_DblClick(); });
     connectGuarded(m_state.prompts, gridCallHandlerReferences, &BoundGrid::dataRowDoubleClicked, this,
                    [this] { gridCallHandlerReferences_DblClick(); });
+
+    // The keyboard's double click: Return or keypad Enter starts the tree at the current row of
+    // the grid that has the focus. The view's own activated signal would not do, as some styles
+    // send it for a double click too, and the tree would then be built twice.
+    const auto startTreeOnReturn = [this](BoundGrid* grid, qint16 nodeType) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), grid);
+            // Only the focused grid answers; Return elsewhere in the window keeps its meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down starts one tree, not one after another.
+            shortcut->setAutoRepeat(false);
+            connectGuarded(m_state.prompts, shortcut, &QShortcut::activated, this,
+                           [this, grid, nodeType] { startTreeAt(grid, nodeType); });
+        }
+    };
+    startTreeOnReturn(gridSubscriberReferences, TreeNodeType::Subscriber);
+    startTreeOnReturn(gridCallHandlerReferences, TreeNodeType::CallHandler);
 }
 
 void ReferencesPanel::connectTo(QAction* showReferences, TreeOperations* tree, TreeWindow* window, const PaneOperations* pane)
